The shift-list tests repeat the same preparation whenever a conversion needs a sequence beside it. They make a folder, write the file, build settings and sometimes change the chain between conversions. The paired checks of rows and sequence are also written out each time, and some of them print no report on failure. In the loop over delimited tables, a wrong sequence does not say which table caused it. Please cut this repetition so that each test shows mainly its input and expected result, and make the paired checks explain their failures. No existing check may be dropped or loosened.

The conversions in these tests that read a separate sequence file follow one pattern. A test declares a `support::TempDir`, calls `withSequence` to write the text and obtain settings, and passes those settings to `convertString`. The folder and the settings are of no interest to the test itself. What matters is the shift list, the sequence and the chain that is chosen.

The cost is clearest in `XeasyPairWithVariantsAndLinkers`. It writes the same `seq` to the same `a.seq` twice, once for the ambiguous conversion and once for a mutable `settings` object. That object then has its `chain` set to "A" and later to "B". To know what the second conversion runs with, I have to follow the assignments above it. `SparkyChains` has the same shape with a FASTA text of "TG".

The cause is that `withSequence` stops halfway. It returns settings that point into a folder owned by the caller, so every caller has to keep that folder alive and then perform the conversion itself. Since `convertString` takes the text and settings and returns a `Converted` by value, the file should only be needed while that call runs. The folder can therefore live inside a helper that performs the whole step.

So I replace `withSequence` with `convertWithSequence`, which takes the shift text, the sequence text, an optional chain and an optional file name. It creates the folder, writes the file, sets `sequenceFile` and `chain`, and returns the result of `convertString`. An empty chain is already the default in `convert::Settings`, so leaving the argument out gives the same settings as before, and the ambiguous cases stay ambiguous.

I consider keeping `withSequence` and only giving it a chain parameter. That would remove the assignments to `settings.chain`, but each test would still declare a folder merely to keep a path valid. The comment would also still have to warn that a second call with the same name overwrites the file. With a fresh folder for each conversion there is nothing to overwrite, and that warning can go.

The second repetition is the pair of checks on `rows()` and `conversion.sequence`. It occurs for both XEASY chains, the whole Sparky protein, the SHIFTY table and the delimited tables. The diagnostics differ by accident: the chain A rows print no report, while the chain B rows do. In the delimited loop the rows check prints the text and the report, but the sequence check prints neither. If one of the five texts gave the sequence "TGX", the failure would not say which one it was.

I put that pair into `expectTable`, which receives the result, the expected rows, the expected sequence and a short text naming the case. Both checks print that text and the report. For the delimited loop I pass the table itself as the case text, so a wrong sequence shows the offending input. The loop body then becomes a single call.

A helper of this kind has one known drawback: GoogleTest reports the line inside the helper and not the line of the call. This is why the case text is a required argument. "chain A" and "chain B" tell the two XEASY calls apart, and GoogleTest names the test anyway. A macro would keep the line number, but it would handle braced row lists badly because of their commas. A plain function accepts them directly.

I do not force every check through `expectTable`. The Sparky conversion with "kqleftgak\n" checks the rows and a first residue of 2, but not the sequence. Giving it an expected sequence would mean deciding how lower-case letters come out, which is a separate question. `SparkyChains` likewise compares only the rows of chain B, so I keep that comparison direct. The `firstResid` check on the whole protein also stays beside its `expectTable` call.

The third awkward spot is in `XeasyFindsTheSequenceBesideIt`. It obtains a list for the first chain by searching `kProt` for "  7 176.1" and cutting the string there. This ties the test to the spacing of one row, and if that row were reformatted, `find` would return `npos` and the residue 21 row would silently stay in. I define the first-chain part as `kFirstChainProt` and build `kProt` from it plus the last row. Both constants are in the same source file, and the first is defined before the second, so the initialization order is safe.

The resulting strings are identical to today's. `kFirstChainProt` begins with "# shifts\n" and ends with "  6 57.0 0.2 CA 9\n", which is exactly what the `substr` call yields. Appending "  7 176.1 0.2 C 21\n" gives the present value of `kProt`. No reader receives different input.

As a worked example, take `kProt` with the linker sequence and chain "B". Under the present lines the file is written, `settings.chain` goes from "A" to "B", and the test expects the single row "21 P C 176.1" and the sequence "cPR". Under the new lines one call carries `kProt`, `seq`, "B" and "a.seq", and the same row and sequence are expected. For chain "A" the expectation remains five rows from "7 T HN 8.310" to "9 D CA 57.0" with the sequence "TGD", and a mismatch there now also prints the report.

The lookup beside the input file needs some care. `XeasyFindsTheSequenceBesideIt` still needs its own folder, because `x.seq` has to stand next to the `x.prot` path passed as the file name. Only its last conversion, the one with the FASTA text "MKTGD", goes through the new helper. That conversion uses the default file name of `convertString` and an explicit `sequenceFile`, so `x.seq` in the test's folder plays no part in it.

Nothing outside these tests has to change. The helpers stand in the file's unnamed namespace and use only `Converted`, `TempDir`, `writeFile`, `with` and `convertString` from the support headers. What has to stay pinned down is the full set of expectations: both ambiguous results, both chains, the two placements of the Sparky sequence with first residues 1 and 2, the failure that names a line, the missing zeros, and the five spellings of the delimited table. I carry each of them over with its expected values unchanged.

@@ -14,54 +14,60 @@
 using Rows = std::vector<std::string>;
 
 // Tests the readers of plain shift lists: XEASY shifts with a .seq sequence, Sparky lists, SHIFTY
-// tables, delimited tables under many headings and the program's own table. withSequence writes
-// text to name inside folder and returns settings whose sequenceFile points at it; a second call
-// with the same name overwrites the file. When the sequence or list holds two chains,
-// Settings::chain picks one, and left unset the conversion is expected to be ambiguous. The own
-// table is checked by writing it with writeTable and converting the written file again.
-convert::Settings withSequence(const support::TempDir& folder, const std::string& text,
-                               const std::string& name = "sequence.fasta") {
-  support::writeFile(folder / name, text);
-  return with(&convert::Settings::sequenceFile, (folder / name).string());
+// tables, delimited tables under many headings and the program's own table. When the sequence or
+// list holds two chains, Settings::chain picks one, and left unset the conversion is expected to be
+// ambiguous. The own table is checked by writing it with writeTable and converting the written file
+// again.
+
+// Converts text with sequence as its sequence file, written under name in a folder that lasts as
+// long as the conversion. chain picks one of several chains; empty leaves the choice open.
+Converted convertWithSequence(const std::string& text, const std::string& sequence,
+                              const std::string& chain = "", const std::string& name = "sequence.fasta") {
+  const support::TempDir folder;
+  support::writeFile(folder / name, sequence);
+  convert::Settings settings = with(&convert::Settings::sequenceFile, (folder / name).string());
+  settings.chain = chain;
+  return convertString(text, settings);
+}
+
+// Checks the rows and the sequence of one conversion. A failure is reported at a line in here, so
+// what has to name the case.
+void expectTable(const Converted& result, const Rows& rows, const std::string& sequence,
+                 const std::string& what) {
+  EXPECT_EQ(result.rows(), rows) << what << "\n" << result.report();
+  EXPECT_EQ(result.conversion.sequence, sequence) << what << "\n" << result.report();
 }
 
 // XEASY rows: atom number, shift, error, atom name, residue number. Residues 7 to 9 belong to the
 // first chain of the sequence below and 21 to the second; CB of 7 at 999.000 gives no row, and
-// glycine HA1 and HA2 come out as HA2 and HA3.
-const std::string kProt =
+// glycine HA1 and HA2 come out as HA2 and HA3. kFirstChainProt stops before residue 21.
+const std::string kFirstChainProt =
     "# shifts\n  1  8.310 0.020 HN   7\n  2 61.900 0.200 CA  7\n  3 999.000 0.000 CB 7\n"
-    "  4 3.90 0.02 HA1 8\n  5 4.10 0.02 HA2 8\n  6 57.0 0.2 CA 9\n  7 176.1 0.2 C 21\n";
+    "  4 3.90 0.02 HA1 8\n  5 4.10 0.02 HA2 8\n  6 57.0 0.2 CA 9\n";
+const std::string kProt = kFirstChainProt + "  7 176.1 0.2 C 21\n";
 
 TEST(ConvertLists, XeasyPairWithVariantsAndLinkers) {
-  const support::TempDir folder;
   // THR 7 starts the numbering at 7; the PL, LL5 and LP lines split it into two chains, and CYSS
   // 20 restarts at 20, so chain B reads cPR with residue 21 a proline. The comment line and the -
   // and + suffixes must not break the reading.
   const std::string seq = "THR 7\nGLY\nASP-\n# chains are joined\nPL\nLL5 11\nLP\nCYSS 20\ncPRO\nARG+\n";
-  const Converted both = convertString(kProt, withSequence(folder, seq, "a.seq"));
+  const Converted both = convertWithSequence(kProt, seq, "", "a.seq");
   EXPECT_TRUE(both.ambiguous) << both.report();
-  convert::Settings settings = withSequence(folder, seq, "a.seq");
-  settings.chain = "A";
-  const Converted first = convertString(kProt, settings);
-  EXPECT_EQ(first.rows(),
-            (Rows{"7 T HN 8.310", "7 T CA 61.900", "8 G HA2 3.90", "8 G HA3 4.10", "9 D CA 57.0"}));
-  EXPECT_EQ(first.conversion.sequence, "TGD");
-  settings.chain = "B";
-  const Converted second = convertString(kProt, settings);
-  EXPECT_EQ(second.rows(), (Rows{"21 P C 176.1"})) << second.report();
-  EXPECT_EQ(second.conversion.sequence, "cPR");
+  expectTable(convertWithSequence(kProt, seq, "A", "a.seq"),
+              {"7 T HN 8.310", "7 T CA 61.900", "8 G HA2 3.90", "8 G HA3 4.10", "9 D CA 57.0"}, "TGD",
+              "chain A");
+  expectTable(convertWithSequence(kProt, seq, "B", "a.seq"), {"21 P C 176.1"}, "cPR", "chain B");
 }
 
 TEST(ConvertLists, XeasyFindsTheSequenceBesideIt) {
   const support::TempDir folder;
   support::writeFile(folder / "x.seq", "THR 7\nGLY\nASP\n");
-  const std::string shifts = kProt.substr(0, kProt.find("  7 176.1"));
   // The third argument names the file the text came from: x.seq beside x.prot supplies the
   // sequence, while other.prot has none beside it and fails.
-  const Converted result = convertString(shifts, {}, (folder / "x.prot").string());
+  const Converted result = convertString(kFirstChainProt, {}, (folder / "x.prot").string());
   EXPECT_EQ(result.conversion.sequence, "TGD") << result.report();
-  EXPECT_FALSE(convertString(shifts, {}, (folder / "other.prot").string()).ok);
-  const Converted fasta = convertString(shifts, withSequence(folder, ">x\nMKTGD\n"));
+  EXPECT_FALSE(convertString(kFirstChainProt, {}, (folder / "other.prot").string()).ok);
+  const Converted fasta = convertWithSequence(kFirstChainProt, ">x\nMKTGD\n");
   EXPECT_EQ(fasta.conversion.firstResid, 1) << "nothing tells the numbers of unnamed residues";
 }
 
@@ -73,36 +79,31 @@
     "CO 13C 177.2 0 1\n";
 
 TEST(ConvertLists, SparkyTakesASequenceThatFits) {
-  const support::TempDir folder;
   const Rows rows = {"7 T HN 8.31", "7 T CA 61.900", "8 G HA2 3.95", "9 A C 177.2"};
   EXPECT_EQ(convertString(kSparky).conversion.sequence, "TGA") << "put together from the groups";
   // The FASTA ends in * and spans two lines, giving MKQLEFTGAK; T, G, A sit at positions 7 to 9,
   // matching the group numbers, so numbering starts at 1.
-  const Converted whole = convertString(kSparky, withSequence(folder, ">p\nMKQLEFTG\nAK*\n"));
-  EXPECT_EQ(whole.rows(), rows) << whole.report();
-  EXPECT_EQ(whole.conversion.sequence, "MKQLEFTGAK");
+  const Converted whole = convertWithSequence(kSparky, ">p\nMKQLEFTG\nAK*\n");
+  expectTable(whole, rows, "MKQLEFTGAK", "the whole protein");
   EXPECT_EQ(whole.conversion.firstResid, 1);
   // In kqleftgak the T is the sixth letter; putting it at residue 7 makes the first residue 7 - 6
   // + 1 = 2.
-  const Converted shifted = convertString(kSparky, withSequence(folder, "kqleftgak\n"));
+  const Converted shifted = convertWithSequence(kSparky, "kqleftgak\n");
   EXPECT_EQ(shifted.rows(), rows) << "the residue types place the sequence" << shifted.report();
   EXPECT_EQ(shifted.conversion.firstResid, 2);
   // TGA appears nowhere in MKQLEFSSSK, so the conversion fails with an error that names a line.
-  const Converted wrong = convertString(kSparky, withSequence(folder, ">p\nMKQLEFSSSK\n"));
+  const Converted wrong = convertWithSequence(kSparky, ">p\nMKQLEFSSSK\n");
   EXPECT_FALSE(wrong.ok);
   EXPECT_GT(wrong.error().line, 0);
 }
 
 TEST(ConvertLists, SparkyChains) {
-  const support::TempDir folder;
-  convert::Settings settings = withSequence(folder, "TG");
   // Chain A is a suffix (T1.A) and chain B a prefix (B:T1); both must be recognised, and chain B
   // alone gives the 62.0 and 46.0 rows.
   const std::string text =
       "T1.A CA 13C 61.0 0 1\nG2.A CA 13C 45.0 0 1\nB:T1 CA 13C 62.0 0 1\nB:G2 CA 13C 46.0 0 1\n";
-  EXPECT_TRUE(convertString(text, settings).ambiguous);
-  settings.chain = "B";
-  EXPECT_EQ(convertString(text, settings).rows(), (Rows{"1 T CA 62.0", "2 G CA 46.0"}));
+  EXPECT_TRUE(convertWithSequence(text, "TG").ambiguous);
+  EXPECT_EQ(convertWithSequence(text, "TG", "B").rows(), (Rows{"1 T CA 62.0", "2 G CA 46.0"}));
 }
 
 TEST(ConvertLists, ShiftyZeroIsMissing) {
@@ -111,10 +112,10 @@
   const Converted result = convertString(
       "#NUM AA HA CA CB CO N HN\n3 T 4.3 61.9 0.00 175.0 115.2 8.1\n4 G 3.9 45.1 0 0 0 0\n7 A 0 52.0 19.0 0 "
       "0 0\n");
-  EXPECT_EQ(result.rows(), (Rows{"3 T N 115.2", "3 T HN 8.1", "3 T HA 4.3", "3 T C 175.0", "3 T CA 61.9",
-                                 "4 G HA2 3.9", "4 G CA 45.1", "7 A CA 52.0", "7 A CB 19.0"}))
-      << result.report();
-  EXPECT_EQ(result.conversion.sequence, "TGXXA");
+  expectTable(result,
+              {"3 T N 115.2", "3 T HN 8.1", "3 T HA 4.3", "3 T C 175.0", "3 T CA 61.9", "4 G HA2 3.9",
+               "4 G CA 45.1", "7 A CA 52.0", "7 A CB 19.0"},
+              "TGXXA", "zeros give no rows");
 }
 
 TEST(ConvertLists, DelimitedUnderAnyColumnNames) {
@@ -128,11 +129,7 @@
       "ppm;atom;residue;resname\n8.1;H;3;T\n61.9;CA;3;T\n45.1;CA;4;G\n",
       "\"resid\",\"resname\",\"atom\",\"shift\"\r\n3,\"THR\",\"H\",8.1\r\n\r\n3,THR,CA,61.9\r\n4,GLY,CA,45.1",
       "resid resname atom shift\n3 T H 8.1\n3 T CA 61.9\n3 T CB NA\n4 G CA 45.1\n"};
-  for (const std::string& text : texts) {
-    const Converted result = convertString(text);
-    EXPECT_EQ(result.rows(), rows) << text << result.report();
-    EXPECT_EQ(result.conversion.sequence, "TG");
-  }
+  for (const std::string& text : texts) expectTable(convertString(text), rows, "TG", text);
 }
 
 TEST(ConvertLists, OwnTableComesBackAsItIs) {
